Several promises in the tween header have no test behind them. These are the fallback rules for explicit elastic parameters, a custom curve or a chosen overshoot on a tween, a changed default ease, a callback inserted into a sequence at a given time, completing tweens by target, killing all tweens at once, and linking a value tween to a node. A regression in any of these would go unnoticed until game code misbehaves. Please cover them with exact values, frame numbers and counts wherever the header fixes them, and keep every existing check as strict as it is.

The tween header promises more than the tests hold it to. Easing functions take explicit parameters with stated fallbacks, `SetEase` has overloads for a curve and for an overshoot, sequences accept callbacks at a chosen time, and targets can be completed or everything killed in one call. These are small options, and each is easy to break without any visible failure in the common cases. I want each of them to have at least one check with a value that a broken version would miss.

The present check on explicit easing parameters is a single comparison: `InBack` at 0.3 with an overshoot of 3.0 must lie below the same curve with its default. That proves the overshoot reaches a Back curve. It says nothing about the elastic amplitude, the elastic period or curves that should ignore both numbers. The header is precise there: an amplitude below 1 counts as 1, a period of 0 means the default of 0.3, or 0.45 for `InOutElastic`, and other curves ignore both.

I sample those rules at nine points from 0.1 to 0.9. An amplitude of 0.5 must give exactly what 1 gives, so that comparison is exact. Comparing the default with a period written out as `0.3f` is different, because the implementation may hold its own constant in another precision. A tolerance of 1e-4 absorbs that difference and still catches a wrong period. `OutQuad` and `OutBounce` stand for the curves that must ignore the parameters, again compared exactly.

Fallback checks alone would also pass if the period were ignored altogether. So I need one case where a non-default period matters. With amplitude 1, the standard elastic curve first crosses the end value after a quarter of its period. That is 0.075 with the default and 0.15 with a period of 0.6. At t = 0.1 the default is already above 1, at about 1.25, while the longer period is still at about 0.75, so a plain less-than comparison is enough.

Testing the easing function directly does not show that a tween passes its settings on. For that I run three half-second moves side by side: one with a cubing lambda, one with `InBack` and an overshoot of 3, and one with no ease at all after `defaultEase` has been set to linear. They need separate nodes, since three tweens writing the same x would hide each other.

Frame 15 is the half-way point, and the numbers there separate right from wrong clearly. The lambda gives 0.5 cubed, which is 0.125. `InBack` with an overshoot of 3 gives 0.25 times (4 times 0.5 minus 3), which is -0.25, whereas the default overshoot would give about -0.088. The tween without an ease gives 0.5 when the manager's linear default is honoured and 0.75 if it silently stays on `OutQuad`. A tolerance of 1e-3 covers rounding in the summed frame time and is far smaller than any of those gaps.

After another 15 frames all three nodes must be at exactly 1. The header says that arriving writes the exact end value, so exact equality is right here, including for the custom curve. My lambda returns 1 at 1, so the test makes no claim about what happens with a curve that ends somewhere else. The header does not single that case out, and I do not want to turn a guess into a requirement.

For the inserted callback I prefer to extend the existing sequence layout test over writing a new one. That test already records labels with frame numbers and already has an interval prepended, so one more item shows both where the callback lands and that it shifts with everything else. A separate sequence would need the same recording code again for less information. The callback goes in at 0.5 s, before the final `AppendCallback`.

Today that test expects six pairs, from `a` on frame 30 to `done` on frame 105. With the callback placed at 0.5 s and the prepended 0.5 s in front, `mid` is due at 1.0 s, which is frame 60. It therefore sits between `d` on 45 and `b` on 75, and the expected list grows to seven pairs. If the prepended interval missed callbacks, `mid` would show up on frame 30 instead. The time 0.5 s lies inside the sequence, so the appended callback remains at 1.25 s before the shift and still lands on frame 105.

Completing by target and killing everything belong in one test, because the second call naturally acts on what the first one leaves behind. Two tweens run on `node`, a move and a rotation, and two on `other`, one finite and one endless. `Tween::Complete(node)` should return 2, leave x at 1 and the rotation at 90, and fire both `OnComplete` and `OnKill` for each tween, because completed tweens are killed automatically. The finite tween on `other` must still be playing afterwards.

`Tween::KillAll(true)` then has to treat the remaining two differently. The finite one is completed and reaches x = 1. The endless one has no end to jump to, so its y stays where it was and only its `OnKill` fires. The totals come out as three completions and four kills, which would expose an endless tween that wrongly reports completion. A second `KillAll` returns 0, and the manager's active count is 0 as well.

The last gap is `SetLink` with a node. The component overload has its own test, but a value tween tied to a node takes the other overload, and this is the shape a count-up label would probably use. I count the value writes separately from the completion and kill callbacks. After ten frames there are exactly ten writes, because a value tween calls its function on every step.

I use `DestroyImmediate` there because it leaves no ambiguity about the frame in which the node goes. With `Destroy` the node lives until the end of the frame, and one more write would be legitimate. Destroying it between frames means the handle must be inactive straight away, the write count must stay at 10 through another 60 frames, and neither end callback may run. The header calls this dying silently, so zero is the correct expectation for `OnKill` too.

I deliberately leave a few things open. The header says that adding to a running sequence produces a warning but does not give the wording, and how an int lands on an exact half depends on the rounding of the frame time. Neither makes a robust check on the header text alone. The checks rest on documented behaviour, so a failure in one of them would point to a real disagreement between the header and the implementation. None of the existing expectations becomes looser, and the one list that changes becomes longer.

@@ -125,6 +125,25 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3.0f, 0), EaseValue(Ease::InBack, 0.3f));
 }
 
+TEST(EaseTest, ExplicitParametersFallBackAndAreIgnoredWhereTheyDoNotApply) {
+    for (int i = 1; i < 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        SCOPED_TRACE(t);
+        // An amplitude below 1 counts as 1.
+        EXPECT_EQ(EaseValue(Ease::OutElastic, t, 0.5f, 0), EaseValue(Ease::OutElastic, t, 1.0f, 0));
+        // A period of 0 stands for the default: 0.3, or 0.45 for InOutElastic.
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 1.0f, 0), EaseValue(Ease::OutElastic, t), 1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 1.0f, 0.3f), EaseValue(Ease::OutElastic, t), 1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, 1.0f, 0.45f), EaseValue(Ease::InOutElastic, t), 1e-4f);
+        // Curves other than Back and Elastic use neither number.
+        EXPECT_EQ(EaseValue(Ease::OutQuad, t, 5.0f, 2.0f), EaseValue(Ease::OutQuad, t));
+        EXPECT_EQ(EaseValue(Ease::OutBounce, t, 5.0f, 2.0f), EaseValue(Ease::OutBounce, t));
+    }
+    // The curve first crosses 1 after a quarter of its period: at 0.075 by default, at 0.15 with a
+    // period of 0.6. At 0.1 only the default has passed it.
+    EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, 1.0f, 0.6f), EaseValue(Ease::OutElastic, 0.1f));
+}
+
 // ---- timing and values
 
 TEST_F(TweenTest, ReachesTheExactEndOnTheCountedFrameWithEveryEase) {
@@ -162,6 +181,25 @@
     engine.RunFrames(30);
     // Half the time gives 1 - 0.5^2 = 0.75 with OutQuad; a linear default would give 0.5.
     EXPECT_NEAR(other->localPosition.x, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, CustomCurveOvershootAndManagerDefaultReachTheTween) {
+    Node* back = Node::Create("back");
+    Node* plain = Node::Create("plain");
+    tweens().defaultEase = Ease::Linear;
+    Tween::LocalMoveX(node, 1.0f, 0.5f).SetEase([](float t) { return t * t * t; });
+    Tween::LocalMoveX(back, 1.0f, 0.5f).SetEase(Ease::InBack, 3.0f);
+    Tween::LocalMoveX(plain, 1.0f, 0.5f);  // takes the manager's default
+    engine.RunFrames(15);
+    // Half way: 0.5^3 = 0.125 for the curve, and 0.25 * (4 * 0.5 - 3) = -0.25 for InBack, where the
+    // usual overshoot would give about -0.088. OutQuad would put the last one at 0.75.
+    EXPECT_NEAR(node->localPosition.x, 0.125f, 1e-3f);
+    EXPECT_NEAR(back->localPosition.x, -0.25f, 1e-3f);
+    EXPECT_NEAR(plain->localPosition.x, 0.5f, 1e-3f);
+    engine.RunFrames(15);
+    EXPECT_EQ(node->localPosition.x, 1.0f);
+    EXPECT_EQ(back->localPosition.x, 1.0f);
+    EXPECT_EQ(plain->localPosition.x, 1.0f);
 }
 
 TEST_F(TweenTest, WorldMoveAndAxisMovesUnderAScaledParent) {
@@ -416,6 +454,7 @@
         .Append(Tween::LocalMoveX(b, 1, 0.5f).OnStart(mark("b")))         // 0.75 - 1.25
         .Join(Tween::LocalMoveX(c, 1, 0.25f).OnStart(mark("c")))          // 0.75 - 1.0
         .Insert(0.25f, Tween::LocalMoveX(d, 1, 0.5f).OnStart(mark("d")))  // 0.25 - 0.75
+        .InsertCallback(0.5f, mark("mid"))                                // 0.5
         .AppendCallback(mark("cb"))                                       // 1.25
         .PrependInterval(0.5f)                                            // everything 0.5 s later
         .OnComplete(mark("done"));
@@ -423,8 +462,9 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
     engine.RunFrames(120);
     // Frame k ends at k/60 s: a start at time t is seen on frame 60 t (the first step reaching it).
-    const std::vector<std::pair<std::string, long>> expected = {{"a", 30}, {"d", 45},   {"b", 75},
-                                                                {"c", 75}, {"cb", 105}, {"done", 105}};
+    // The inserted callback moves with the prepended interval like the tweens do: 1.0 s, frame 60.
+    const std::vector<std::pair<std::string, long>> expected = {
+        {"a", 30}, {"d", 45}, {"mid", 60}, {"b", 75}, {"c", 75}, {"cb", 105}, {"done", 105}};
     // The order matters too: b comes before c on the shared frame 75, and the callback at the very
     // end runs before the sequence's own OnComplete on frame 105.
     EXPECT_EQ(starts, expected);
@@ -547,6 +587,36 @@
     engine.RunFrames(60);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteByTargetAndKillAllReturnHowManyTheyEnded) {
+    Node* other = Node::Create("other");
+    int completed = 0, killed = 0;
+    auto onComplete = [&] { ++completed; };
+    auto onKill = [&] { ++killed; };
+    Tween::LocalMoveX(node, 1, 1).OnComplete(onComplete).OnKill(onKill);
+    Tween::LocalRotate(node, 90, 1).OnComplete(onComplete).OnKill(onKill);
+    TweenHandle keep = Tween::LocalMoveX(other, 1, 1).OnComplete(onComplete).OnKill(onKill);
+    Tween::LocalMoveY(other, 1, 1).SetLoops(-1).OnComplete(onComplete).OnKill(onKill);
+    engine.RunFrames(15);
+
+    EXPECT_EQ(Tween::Complete(node), 2);
+    EXPECT_EQ(node->localPosition.x, 1);
+    EXPECT_EQ(node->localRotation, 90);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 2);  // auto-killed once complete
+    EXPECT_FALSE(Tween::IsTweening(node));
+    EXPECT_TRUE(keep.IsPlaying());
+
+    // The endless tween has no end to jump to: it is killed where it stands, without OnComplete.
+    const float y = other->localPosition.y;
+    EXPECT_EQ(Tween::KillAll(/*complete=*/true), 2);
+    EXPECT_EQ(other->localPosition.x, 1);
+    EXPECT_EQ(other->localPosition.y, y);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(killed, 4);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    EXPECT_EQ(Tween::KillAll(), 0);
 }
 
 TEST_F(TweenTest, CompleteFiresOnCompleteOnceEvenWhenKept) {
@@ -662,6 +732,23 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, LinkedNodeEndsAValueTweenWithoutCallbacks) {
+    Node* owner = Node::Create("owner");
+    int writes = 0, ended = 0;
+    TweenHandle h = Tween::Float(0, 1, 1, [&](float) { ++writes; })
+                        .SetLink(owner)
+                        .OnComplete([&] { ++ended; })
+                        .OnKill([&] { ++ended; });
+    engine.RunFrames(10);
+    EXPECT_EQ(writes, 10);
+    // Immediate, so that no further write is allowed; Destroy would let the current frame finish.
+    DestroyImmediate(owner);
+    EXPECT_FALSE(h.IsActive());
+    engine.RunFrames(60);
+    EXPECT_EQ(writes, 10);
+    EXPECT_EQ(ended, 0);
+}
+
 // Does not use the fixture, because the engine has to be destroyed while the handles still exist.
 TEST(TweenLifetimeTest, HandleOutlivesItsEngine) {
     TweenHandle h;
